The converter test that compares the card's output with the two tones is harder to read than it needs to be. Its body mixes buffer-by-buffer playback, index arithmetic for interleaved stereo and the actual checks, and the formula for a sine is written out twice in the tone mix. Please tidy this up so that the test reads as what the card should receive, with playback and channel layout kept out of the assertions. The tones, the frames compared, the tolerances and the test's name must stay as they are, because this is a readability change only.

The test does three jobs in one loop body. It creates a `ToneMix`, sizes an interleaved buffer for half a second of card time and drives `convert` one card buffer at a time. It then walks the result and compares it with the tones, and finally it reads `mix.frame` to see how much mix was made. The checks are the interesting part, but a reader has to get through the pointer offset `2 * done`, the shortened last buffer and the `2 * i` and `2 * i + 1` indices before reaching them.

There is also a small duplication in `ToneMix::at`. Both terms spell out `std::sin(2 * std::numbers::pi * ... * seconds)` and differ only in amplitude and frequency. A static `sine(hz, seconds)` leaves the line showing just that: 0.6 at 1000 Hz plus 0.3 at 6300 Hz. The multiplication order inside the helper is the same as before, and the frequencies convert exactly to double, so I expect the same values. Both the rendered mix and the expected samples go through `at`, so they cannot drift apart either.

For the playback I want one function, `play`, which takes the converter, the number of card frames and the buffer length, and returns a `CardTake`. That struct holds the interleaved samples and the count of mix frames, and its `left` and `right` accessors are where the checks get their channel indexing from. The mix still has to be a named object passed to `convert` on every call, because its `frame` counter must carry on from one buffer to the next. Since `convert` takes a forwarding reference, the counter in that object is the one that advances, and `play` copies it into `mixFrames` after the last buffer.

I considered moving the checks into a helper as well, but `ASSERT_FLOAT_EQ` returns from the function it stands in, and gtest only allows it in functions returning void. Inside a helper it would leave only that helper, so the flow after a failure would change. Keeping the assertions in the test body avoids this and also keeps them next to the `SCOPED_TRACE` that names the rate and buffer length. A parameterised gtest suite would be another way to split up the body, but it would change the test names, which is more than a readability change should do.

Take a card at 48000 Hz with buffers of 333 frames. Today `total` is 24000, so the loop makes 72 full calls covering 23976 frames and a last call for the remaining 24. With `play(converter, 24000, 333)` the loop has the same start, step and `std::min`, so the calls are the same 73. Card frame 204 falls at 0.00425 seconds, where the tones add up to about 0.304. The test now reads `card[408]` and `card[409]` for that frame, and afterwards `take.left(204)` and `take.right(204)` read the same two positions.

The boundaries need care. The comparison still starts at frame 200, past the filter's first reach, and runs to the end of the take. `frames()` is half the sample count, and the sample count is exactly twice the requested frames, so the upper bound equals the old `total`. The readiness assertion stays ahead of the playback. That order matters, because `convert` loops until its output count reaches zero, and a converter that is not ready would probably never get there.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the 2e-3 limit on the worst error, the right channel being the negative of the left to within the 4 ULPs of `ASSERT_FLOAT_EQ`, and the amount of mix made staying within 0.002 seconds of half a second. The last of these now divides `take.mixFrames` by `kMixRate` instead of reading the mix object directly, and the number is the same.

@@ -18,9 +18,11 @@
 // A mix of two tones at a real level, made in whatever pieces the converter asks for.
 struct ToneMix {
     std::int64_t frame = 0;
+    static double sine(double hz, double seconds) {
+        return std::sin(2 * std::numbers::pi * hz * seconds);
+    }
     static float at(double seconds) {
-        return float(0.6 * std::sin(2 * std::numbers::pi * 1000 * seconds) +
-                     0.3 * std::sin(2 * std::numbers::pi * 6300 * seconds));
+        return float(0.6 * sine(1000, seconds) + 0.3 * sine(6300, seconds));
     }
     void operator()(float* stereo, int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
@@ -29,6 +31,26 @@
         }
     }
 };
+
+// What the card got, as interleaved stereo, and how much mix was made for it.
+struct CardTake {
+    std::vector<float> stereo;
+    std::int64_t mixFrames = 0;
+    int frames() const { return int(stereo.size() / 2); }
+    float left(int i) const { return stereo[2 * i]; }
+    float right(int i) const { return stereo[2 * i + 1]; }
+};
+
+// Plays `frames` card frames of the tone mix through the converter, one card buffer at a time.
+CardTake play(OutputConverter& converter, int frames, int bufferFrames) {
+    CardTake take;
+    take.stereo.resize(std::size_t(frames) * 2);
+    ToneMix mix;
+    for (int done = 0; done < frames; done += bufferFrames)
+        converter.convert(&take.stereo[2 * done], std::min(bufferFrames, frames - done), mix);
+    take.mixFrames = mix.frame;
+    return take;
+}
 
 TEST(OutputConverter, TheCardGetsTheMixAtItsRateOnTimeAndWithoutSeams) {
     struct Case {
@@ -39,21 +61,17 @@
         SCOPED_TRACE(testing::Message() << c.cardRate << " Hz, " << c.bufferFrames << " frames");
         OutputConverter converter(kMixRate, c.cardRate, 4096);
         ASSERT_TRUE(converter.ready());
-        ToneMix mix;
-        const int total = c.cardRate / 2; // half a second of card time
-        std::vector<float> card(std::size_t(total) * 2);
-        for (int done = 0; done < total; done += c.bufferFrames)
-            converter.convert(card.data() + 2 * done, std::min(c.bufferFrames, total - done), mix);
+        const CardTake take = play(converter, c.cardRate / 2, c.bufferFrames); // half a second
         // Past the filter's first reach, every frame is the tones at the card's time.
         double worst = 0;
-        for (int i = 200; i < total; ++i) {
+        for (int i = 200; i < take.frames(); ++i) {
             const float expected = ToneMix::at(double(i) / c.cardRate);
-            worst = std::max(worst, double(std::abs(card[2 * i] - expected)));
-            ASSERT_FLOAT_EQ(card[2 * i + 1], -card[2 * i]) << "frame " << i;
+            worst = std::max(worst, double(std::abs(take.left(i) - expected)));
+            ASSERT_FLOAT_EQ(take.right(i), -take.left(i)) << "frame " << i;
         }
         EXPECT_LT(worst, 2e-3) << "about -54 dB from the ideal";
         // The mix made keeps pace with the card: no piece is skipped or made twice.
-        EXPECT_NEAR(double(mix.frame) / kMixRate, 0.5, 0.002);
+        EXPECT_NEAR(double(take.mixFrames) / kMixRate, 0.5, 0.002);
     }
 }
 
